The dated reminder key can also be computed for a zone that the caller passes in, but the tests only exercise the form that takes the zone from the app clock. Please cover the explicit-zone form as well: it should give the right key in every zone case we already have, whatever zone the clock is in, and refuse the same invalid dates without touching the previous key.

`NotionData` declares two forms of `CalcTimeSpan`: one without arguments, which reads the zone from the app clock, and one that takes a `date::time_zone`. The parameterized test creates an `AppClock` in `c.zone` and calls the form without arguments, and the check for refused dates does the same with its own clock. The explicit-zone form therefore has no direct check. The form without arguments probably delegates to it, but even then the present tests could not notice if the passed zone were ignored, because the clock's zone is always the expected one.

To tell the two apart, the clock and the argument have to disagree. I keep an `AppClock` alive in Asia/Tokyo and pass `*date::locate_zone(c.zone)`. Tokyo is at +9 all year, and no case in the table has that offset, so a key computed from the clock's zone would be wrong in every row. Take 08:30 on 1 May 2024 with Asia/Shanghai. The present test sets the clock to Shanghai, so the key is that of 00:30 UTC, 28575390, whichever zone the calculation reads. In the new test the right answer is still 28575390, while reading the Tokyo clock would give 23:30 UTC on 30 April, which is 28575330, and the check fails. Running without any clock would also expose a wrong read, but only through an exception. A clock in a conflicting zone also shows that the argument takes precedence.

I reuse the existing `TimeSpanTest` parameters and do not write a second table. A second `TEST_P` on the same fixture runs for every row, so daylight-saving gaps and repeated hours are covered for both forms, and a row added later reaches both. The new test needs the same split of `c.local` into calendar fields that the present test does inline. Copying those lines would duplicate the rounding detail for times before 1970, so I move the split into a small helper, `DatedAt`, and the explanation of `floor` goes with it. The existing test keeps its clock, its call and its expectation.

Refused dates need the same attention. The loop sets `TimeSpan` to 7, expects `std::out_of_range` and then checks that the 7 is still there. I repeat the call with `clock.zone()` on the same object and check the marker again. For 31 April, for example, the present lines only show that the form without arguments throws and leaves 7. The new lines also require the explicit-zone form to throw and leave 7. The zone can be the clock's own here, because the fields are invalid in any zone and the point is the refusal, not the offset.

No new include is needed, since the headers already in use bring in `date/tz.h`. These are additional checks on behaviour that the class already declares, so nothing in the program itself has to change.

@@ -109,19 +109,33 @@
     date::sys_seconds utc;
 };
 
+// The reminder stores separate calendar fields, so local is split into a day and a time of day.
+// floor rounds down before 1970 too, so 23:00 on 31 December 1969 keeps its day and hour.
+NotionData DatedAt(date::local_seconds local) {
+    const date::year_month_day ymd{date::floor<date::days>(local)};
+    const date::hh_mm_ss time{local - date::floor<date::days>(local)};
+    return Dated(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                 int(time.hours().count()), int(time.minutes().count()));
+}
+
 class TimeSpanTest : public ::testing::TestWithParam<TimeSpanCase> {};
 
 TEST_P(TimeSpanTest, IsTheMinuteOfTheLocalTimeInUtc) {
     const TimeSpanCase& c = GetParam();
-    // The reminder stores separate calendar fields, so local is split into a day and a time of
-    // day. floor rounds down before 1970 too, so 23:00 on 31 December 1969 keeps its day and hour.
-    const date::year_month_day ymd{date::floor<date::days>(c.local)};
-    const date::hh_mm_ss time{c.local - date::floor<date::days>(c.local)};
-    NotionData data = Dated(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                            int(time.hours().count()), int(time.minutes().count()));
+    NotionData data = DatedAt(c.local);
     // The clock has to be in place before CalcTimeSpan, which takes the zone from it.
     AppClock clock(c.zone);
     data.CalcTimeSpan();
+    EXPECT_EQ(data.TimeSpan, MinutesSinceEpoch(c.utc));
+}
+
+// The clock stays in Tokyo, at +9 all year, an offset that no row of the table has. A key worked
+// out in the clock's zone and not in the one passed in would therefore be wrong in every row.
+TEST_P(TimeSpanTest, PrefersTheGivenZoneToTheClocks) {
+    const TimeSpanCase& c = GetParam();
+    NotionData data = DatedAt(c.local);
+    AppClock clock("Asia/Tokyo");
+    data.CalcTimeSpan(*date::locate_zone(c.zone));
     EXPECT_EQ(data.TimeSpan, MinutesSinceEpoch(c.utc));
 }
 
@@ -169,6 +183,9 @@
         data.TimeSpan = 7;
         EXPECT_THROW(data.CalcTimeSpan(), std::out_of_range);
         EXPECT_EQ(data.TimeSpan, 7);
+        // The form that is given its zone refuses the same dates in the same way.
+        EXPECT_THROW(data.CalcTimeSpan(clock.zone()), std::out_of_range);
+        EXPECT_EQ(data.TimeSpan, 7);
     }
 }
 
